The tie between a kwCWindow and its window breaks in a few orders of use. Attaching an object to a window that already has one, or attaching the same object twice, makes unhandled messages recurse without end. Detaching an object overwrites a procedure that other code installed on the window later. Destroying a kwCAttachedWindow does this too, although it only wants the lookup.

A new attachment should replace the earlier one cleanly, and an object should let go of its old window when it is attached to another. Detaching should leave later procedures working, with messages still reaching the window's earlier procedure.

Attach stores the object in the "w+" property, reads the current GWLP_WNDPROC into previousProc and installs WindowProc. Detach writes previousProc back and removes the property. This is correct as long as each window gets one object, each object gets one window, and nobody else touches the procedure in between. Nothing in either function checks these assumptions, and each of them can fail in ordinary use.

The worst case is a second attachment. Take a control whose class procedure is P. Object A attaches, so A.previousProc is P and the window's procedure is WindowProc. Then object B attaches to the same window. Under the present lines the property now names B, and B.previousProc is WindowProc itself. The first message that B does not handle goes to its previous procedure, which is WindowProc. That finds B again through the property and passes the message on to WindowProc once more, until the stack runs out. Attaching A twice to the same window ends the same way.

The second case is a procedure installed after ours. Suppose other code puts T over WindowProc and keeps WindowProc as the procedure that T calls next. When A detaches, SetWindowLongPtrA writes P without looking at what is installed, so T silently stops receiving messages. kwCAttachedWindow has the same fault in a less excusable form. It installs WindowProc, puts the old procedure back at once, but keeps previousProc. Its destructor then calls Detach, which writes that old value over whatever the window uses by then.

For the first case I make Attach enforce one object per window and one window per object. It calls Detach on itself, then looks up the window's present object with FromHandle and detaches that too. In the example, A's detachment puts P back before B reads the procedure, so B.previousProc becomes P and unhandled messages end there. Refusing the second attachment would be the alternative, but Attach returns void, so the caller would not learn of the refusal. The newest object also wins the "w+" lookup today, and I want to keep that.

The displaced object is only detached, not deleted, even if it came from the heap. Deleting it inside Attach could pull it from under a caller that still holds a pointer. Once its property has been overwritten, the present code does not release it at WM_DESTROY either, so its creator stays responsible for it as before.

For the second case Detach has to know whether WindowProc is still the installed procedure. If it is, writing previousProc back is right, and this remains the normal path. If it is not, the later procedure must stay. But then T keeps calling WindowProc on a window that has no object, and the present fallback for that is DefWindowProcA. A control would lose the behaviour that P gives it. Merely skipping the restore would therefore exchange one fault for another.

So Detach records previousProc in a second window property when WindowProc has to stay, and WindowProc passes messages to the recorded procedure. With T installed and A detached, a message now travels from T to WindowProc to P. The record has to belong to the window because the object may already be gone when the message arrives. A static table keyed by handle would also work, but it would need its own cleanup and locking, while the file already ties data to windows through properties.

The record also matters when an object is attached again. If B attaches while T still calls WindowProc, reading the current procedure would give T. Installing WindowProc above it would then create a loop from WindowProc to T and back. Attach therefore checks the record first. When there is one, B takes the recorded P as its previousProc, the record is removed, and no procedure is installed, because WindowProc is already in the chain. B then sees messages after T, just as A did.

WindowProc has to check the record before it looks up the object. An object attached with noSubclass is found through "w+" but must not start receiving messages because an older WindowProc lies under another procedure. For the same reason Attach sets previousProc to null before the noSubclass return, so that an object reused this way does not carry over the procedure of an earlier window. The dialog code attaches with noSubclass set to true, so previousProc is null there and Detach touches no procedure, as today.

Detach with keepProcedure needs a little care. When previousProc is set, it leaves WindowProc installed without an object, and messages then get DefWindowProcA. I keep that result by recording DefWindowProcA instead of previousProc, and a later Attach finds the record and avoids the loop here as well. kwCAttachedWindow becomes simpler: attaching with noSubclass gives it the lookup alone, and its destructor then has no procedure to restore.

One limit remains. If other code replaces the whole chain without calling WindowProc, the record stays behind, and a later Attach joins a chain that no longer reaches WindowProc. I cannot detect that from the window, and a procedure that drops its predecessor breaks any subclassing. I also expect the platform layer to discard a window's properties together with the window, which still has to be checked. Two comments need correcting, since both say that the previous procedure is always put back.

Tests should attach two objects to one window in turn, send a message that neither handles, and expect the answer of the class procedure, with FromHandle giving the second object. Another test should install a forwarding procedure over an attached object, detach the object, and expect both that procedure and the original one to see the next message. Attaching again at that point should deliver each message to the new object once. Finally, destroying a kwCAttachedWindow after the procedure has changed should leave the new procedure installed.

@@ -4,8 +4,9 @@
  * finds the object with FromHandle, lets PreRoute take a few messages, and passes the rest through
  * HandleMessage to Dispatch and the virtual handlers. A nonzero answer ends the message with its
  * result, while 0 sends it to the previous procedure. WM_DESTROY ends the tie by deleting a heap
- * object or detaching any other. The free functions at the end fit rectangles to an area and
- * convert fixed-point text.
+ * object or detaching any other. A window has one object at a time, and a procedure that other code
+ * installs over WindowProc stays in place when the object goes. The free functions at the end fit
+ * rectangles to an area and convert fixed-point text.
  */
 #include "framework/window.h"
 
@@ -30,6 +31,19 @@
 // The object being constructed, recorded by kwCWindow::operator new.
 thread_local void* g_constructing = nullptr;
 HANDLE g_lookupMutex = nullptr;
+
+// Set on a window where WindowProc had to stay although its object is gone: the procedure that
+// gets the messages instead.
+constexpr const char* kLeftProcProperty = "w+prev";
+
+WNDPROC LeftProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropA(window, kLeftProcProperty));
+}
+
+// False when other code has put its own procedure over WindowProc.
+bool WindowProcOnTop(HWND window) {
+    return GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&kwCWindow::WindowProc);
+}
 
 RECT WorkArea() {
     RECT area{0, 0, 0, 0};
@@ -105,7 +119,7 @@
 }
 
 kwCWindow::~kwCWindow() {
-    // Gives the window its previous procedure back, so no later message reaches the freed object.
+    // Unties the window, so no later message reaches the freed object.
     Detach();
     kwCApplication::Instance().ForgetWindow(this);
 }
@@ -135,11 +149,25 @@
 bool kwCWindow::OnDrawItem(DRAWITEMSTRUCT*) { return false; }
 
 void kwCWindow::Attach(HWND window, bool noSubclass) {
+    // One window per object and one object per window. Without this, WindowProc could become its
+    // own previous procedure and call itself without end. A displaced object is not deleted, even
+    // one from the heap: its creator may still hold it.
+    Detach();
+    if (kwCWindow* other = FromHandle(window)) other->Detach();
     hwnd = window;
+    // An object attached without subclassing must not keep the procedure of an earlier window.
+    previousProc = nullptr;
     // Set before the procedure is replaced, so that WindowProc finds the object from its first
     // message on.
     SetPropA(window, kObjectProperty, this);
     if (noSubclass) return;
+    if (WNDPROC left = LeftProc(window)) {
+        // WindowProc is still in the window's chain, so the object takes over that place.
+        // Installing it a second time would close the chain into a loop.
+        previousProc = left;
+        RemovePropA(window, kLeftProcProperty);
+        return;
+    }
     previousProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&kwCWindow::WindowProc));
 }
@@ -147,8 +175,16 @@
 void kwCWindow::Detach(bool keepProcedure) {
     // Makes a second call harmless, as when the destructor follows a detach at WM_DESTROY.
     if (!hwnd) return;
-    if (!keepProcedure && previousProc)
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
+    if (previousProc) {
+        if (!keepProcedure && WindowProcOnTop(hwnd)) {
+            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
+        } else {
+            // WindowProc stays, by request or because a later procedure still calls it. The
+            // window remembers where the messages go from there.
+            WNDPROC left = keepProcedure ? &DefWindowProcA : previousProc;
+            SetPropA(hwnd, kLeftProcProperty, reinterpret_cast<HANDLE>(left));
+        }
+    }
     RemovePropA(hwnd, kObjectProperty);
     hwnd = nullptr;
 }
@@ -223,12 +259,15 @@
 }
 
 LRESULT kwCWindow::WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Checked before the object: one attached without subclassing is found through "w+" but gets
+    // no messages from here.
+    if (WNDPROC left = LeftProc(window)) return CallWindowProcA(left, window, msg, wParam, lParam);
     kwCWindow* object = FromHandle(window);
     if (!object) return DefWindowProcA(window, msg, wParam, lParam);
     kwCMessage record{msg, wParam, lParam, 0};
     // The object handles the message first and is released after, so the answer is kept in a
-    // local. Later messages, such as WM_NCDESTROY, no longer come here once the previous procedure
-    // is back.
+    // local. Later messages, such as WM_NCDESTROY, go to the previous procedure, either directly
+    // or through LeftProc above.
     if (msg == WM_DESTROY) {
         LRESULT answer = object->HandleMessage(&record);
         ReleaseAtDestroy(object, false);
@@ -274,9 +313,9 @@
 
 kwCAttachedWindow::kwCAttachedWindow(HWND foreign) : kwCWindow(nullptr, nullptr, nullptr) {
     x = y = width = height = 0;
-    Attach(foreign);
-    // Only the lookup through "w+" is wanted: the window keeps its own procedure.
-    SetWindowLongPtrA(foreign, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
+    // Only the lookup through "w+" is wanted: the window keeps its own procedure, and Detach has
+    // none to put back.
+    Attach(foreign, true);
 }
 
 kwCAttachedWindow::~kwCAttachedWindow() { Detach(); }
